The lettering table's sizes and baselines are tuned by hand to one font, yet a misfit only reports where a word's ink landed, so retuning is trial and error. The first word that cannot be rendered hides the words after it, and any misfit suppresses the cut-rectangle check. When lettering fails, a single run should report every word that cannot be rendered or leaves its room, and offer a workable size and baseline where one exists. It should check the cuts as well. A failed run should leave no words on the sheet. Successful sheets must stay identical.

makeLettering does three jobs in one loop over kPieces: it renders each word, checks its ink against its room, and draws it into the sheet. The cut check follows, but only if ok is still true. That order suits a table that is already right. It serves badly when the font or a table entry changes, and that is exactly when the messages matter.

The first problem is how much one run reveals. When render returns false, the loop prints "cannot render" and breaks, so no later word is examined at all. When a word leaves its room the loop does go on, but ok is false by then and checkCuts is skipped. A maintainer who mends the reported words may therefore meet a fresh set of cut messages on the next run.

The second problem is what a misfit message says. It prints the ink rectangle and the room rectangle, which shows that the word is too wide or too low but not what to put in the table. Glyph shapes do not scale evenly after hinting and the threshold at 128, so the right size is hard to work out from two rectangles. The program has the face open and can simply try smaller sizes.

The third problem is the state of the sheet. Each word is drawn right after its own check, even when that check has just failed, so a false return leaves words behind. image.h describes the failure as a message and an empty result. In main.cpp the return value of makeLettering is tested directly, so this probably does no harm there, but drawing after all the checks honours the description at no cost.

I therefore separate placing from drawing. A Placed value holds a word's text, its glyphs, its pen origin and its ink box on the sheet. placePieces fills a vector of them and reports misfits, checkCuts reads the same vector, and draw touches the sheet only when both have succeeded. checkCuts no longer needs an index into kPieces to name a word, which matters once some words can be absent from the vector.

For the suggestion, findFit starts at the table's own pixelSize and goes down one pixel at a time to kSmallestSize, which I set to 8. At each size it works out the highest and lowest baseline rows that keep the ink within the room, and clamps the table's baseline between them. The first size that fits is the largest one not above the table's, and its baseline is the row nearest the one the maintainer chose. Starting at the present size means that a word which merely sits too low gets a baseline correction and keeps its size.

Take a centred word with the box (0,10)-(41,31), size 20 and baseline 28. Its room is (1,11)-(40,30). Suppose its glyphs cover columns 0 to 35 and rows -14 to 4 around the pen origin. The ink then lands at (3,14)-(38,32), and the present code reports that rectangle and the room, nothing more. In findFit the baseline may lie between 25 and 26, so 28 is clamped to 26. The extra message proposes size 20 and baseline 26, where the ink is (3,12)-(38,30).

Now take the same box with baseline 25 and glyphs 44 columns wide at size 20. Centring gives ink columns -1 to 42, which leaves the room on both sides. If the word is 42 columns wide at size 19 and 40 at size 18, with rows -12 to 3 at size 18, then size 19 is rejected for its width and size 18 is accepted. Its baseline may lie between 23 and 27, so 25 stays, and the suggestion is size 18, baseline 25.

One could go further and draw the word at the size that fits, so that the run succeeds. I decide against it. The sizes are a design choice, and a sheet that quietly shrinks a word after a font update would hide the very thing the check exists to catch. image.h also promises failure when a word does not fit its place. So the suggestion is advice, and the result is still false.

The cut check needs some thought when words are misplaced. A word that sticks out of its room would often be reported again as sliced, which only repeats the first message. So a word with a workable setting goes on in that setting, and the cuts are checked against the table as it would be once corrected. A word that cannot be rendered, or that fits at no size, is left out of the vector. A cut might then look empty only because its word is absent, so the "holds no word" message appears only when every piece has a place. Slicing is always reported.

The room calculation is now needed in two more places, the search and the pen position. roomOf holds the former expression, including the limits of kFirstInkRow and kLastInkRow. penX takes its left and right edges from it; these are still the box edges moved in by kMargin, so alignment does not change. Sharing the function ensures that the search and the check cannot disagree about what fits.

For a font that suits the table, the outcome is the same. Each word is rendered once at its table size, penX gives the same origin, and the same pixels get kInk, with the same guard against the sheet's borders. The only difference is that drawing waits until the end. No search runs, since findFit is called only after a word has left its room. The ink lists of all words are held in memory together, which is trivial for a sheet this small.

On the failing side, the existing message texts keep their wording, and one new line follows each room message. It gives either the size and baseline that would fit or the range of sizes that were tried in vain. A size at which rendering fails during the search is passed over, because a font with fixed bitmap sizes may reject some sizes and accept others. The return value stays false in each of these cases.

A test should first pin that the usual font produces a byte-identical sheet. A second one should pass a much wider font and require a false return and a sheet whose pixels all keep their fill value. It should also look for a suggestion on standard error, put that size and baseline into the table, and confirm that the word no longer appears among the misfits. A face that cannot render some words would show that the later ones are still examined.

@@ -1,6 +1,8 @@
 // The lettering sheet: five lines of bold italic serif words, each word set
 // at its own size and place so that every rectangle the effects cut out
-// holds whole words with a clear margin.
+// holds whole words with a clear margin. The sizes and baselines are tuned to
+// one font; when a word does not fit, the messages offer a size and baseline
+// that would, if there are any.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "show/eff1.h"
 #include "show/eff2.h"
@@ -22,6 +25,7 @@
 constexpr int kMargin = 1;        // free pixels between a word's ink and its box
 constexpr int kFirstInkRow = 6;   // the sheet's ink stays within these rows
 constexpr int kLastInkRow = 88;
+constexpr int kSmallestSize = 8;  // pixels per em; no smaller size is suggested
 
 enum class Align { Left, Centre, Right };
 
@@ -70,6 +74,17 @@
 struct Glyphs {
     std::vector<std::pair<int, int>> ink;
     int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+
+    // The bounding box when the pen origin is at (x, y) of the sheet.
+    Rect at(int x, int y) const { return {x + minX, y + minY, x + maxX, y + maxY}; }
+};
+
+// A rendered piece with its place on the sheet: pen origin and ink box.
+struct Placed {
+    const char *text = nullptr;
+    Glyphs glyphs;
+    int x = 0, y = 0;
+    Rect ink{};
 };
 
 bool render(FT_Face face, const Piece &p, Glyphs &out)
@@ -107,10 +122,18 @@
     return !out.ink.empty();
 }
 
+// The part of the piece's box that its ink may use.
+Rect roomOf(const Piece &p)
+{
+    return {p.box.x1 + kMargin, std::max(p.box.y1 + kMargin, kFirstInkRow), p.box.x2 - kMargin,
+            std::min(p.box.y2 - kMargin, kLastInkRow)};
+}
+
 // Where the piece's pen origin goes so its ink sits in the box as asked.
 int penX(const Piece &p, const Glyphs &g)
 {
-    int left = p.box.x1 + kMargin, right = p.box.x2 - kMargin;
+    const Rect room = roomOf(p);
+    int left = room.x1, right = room.x2;
     switch (p.align) {
     case Align::Left:
         return left - g.minX;
@@ -133,29 +156,106 @@
     return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
 }
 
-// Every cut rectangle must hold some piece and slice none.
-bool checkCuts(const std::vector<Rect> &inkBoxes)
-{
+// Renders the piece and works out its place; false if it cannot be rendered.
+bool place(FT_Face face, const Piece &p, Placed &out)
+{
+    out = Placed{};
+    out.text = p.text;
+    if (!render(face, p, out.glyphs))
+        return false;
+    out.x = penX(p, out.glyphs);
+    out.y = p.baseline;
+    out.ink = out.glyphs.at(out.x, out.y);
+    return true;
+}
+
+// Finds a setting in which the piece stays within its room: the largest size
+// not above its own, on the baseline nearest its own. False if none fits.
+bool findFit(FT_Face face, const Piece &p, Piece &fit, Placed &spot)
+{
+    const Rect room = roomOf(p);
+    for (fit = p; fit.pixelSize >= kSmallestSize; --fit.pixelSize) {
+        if (!place(face, fit, spot))
+            continue;
+        const int highest = room.y1 - spot.glyphs.minY, lowest = room.y2 - spot.glyphs.maxY;
+        if (highest > lowest)
+            continue;
+        fit.baseline = std::clamp(p.baseline, highest, lowest);
+        spot.y = fit.baseline;
+        spot.ink = spot.glyphs.at(spot.x, spot.y);
+        if (inside(room, spot.ink))
+            return true;
+    }
+    return false;
+}
+
+// Places every piece and reports each one that fails. A piece that leaves
+// its room goes on in the setting suggested for it, so that the cuts are
+// checked against the corrected table; one without any place is left out.
+bool placePieces(FT_Face face, std::vector<Placed> &placed)
+{
+    bool ok = true;
+    for (const Piece &p : kPieces) {
+        Placed spot;
+        if (!place(face, p, spot)) {
+            std::fprintf(stderr, "cannot render \"%s\"\n", p.text);
+            ok = false;
+            continue;
+        }
+        const Rect room = roomOf(p), ink = spot.ink;
+        if (!inside(room, ink)) {
+            std::fprintf(stderr, "\"%s\" ink (%d,%d)-(%d,%d) leaves its room (%d,%d)-(%d,%d)\n", p.text, ink.x1,
+                         ink.y1, ink.x2, ink.y2, room.x1, room.y1, room.x2, room.y2);
+            ok = false;
+            Piece fit{};
+            if (!findFit(face, p, fit, spot)) {
+                std::fprintf(stderr, "\"%s\" fits at no size from %d down to %d\n", p.text, p.pixelSize,
+                             kSmallestSize);
+                continue;
+            }
+            std::fprintf(stderr, "\"%s\" would fit at size %d, baseline %d (now size %d, baseline %d)\n", p.text,
+                         fit.pixelSize, fit.baseline, p.pixelSize, p.baseline);
+        }
+        placed.push_back(std::move(spot));
+    }
+    return ok;
+}
+
+// Every cut rectangle must hold some piece and slice none. An empty cut is
+// reported only when all pieces have a place: its word may be a missing one.
+bool checkCuts(const std::vector<Placed> &placed)
+{
+    const bool complete = placed.size() == std::size(kPieces);
     bool ok = true;
     for (const CutRect &cut : cutRectangles()) {
         int held = 0;
-        for (size_t i = 0; i < inkBoxes.size(); ++i) {
+        for (const Placed &spot : placed) {
             Rect shrunk{cut.r.x1 + kMargin, cut.r.y1 + kMargin, cut.r.x2 - kMargin, cut.r.y2 - kMargin};
-            if (inside(shrunk, inkBoxes[i]))
+            if (inside(shrunk, spot.ink))
                 ++held;
-            else if (!disjoint(cut.r, inkBoxes[i])) {
+            else if (!disjoint(cut.r, spot.ink)) {
                 std::fprintf(stderr, "%s cut (%d,%d)-(%d,%d) slices \"%s\"\n", cut.part, cut.r.x1, cut.r.y1,
-                             cut.r.x2, cut.r.y2, kPieces[i].text);
+                             cut.r.x2, cut.r.y2, spot.text);
                 ok = false;
             }
         }
-        if (!held) {
+        if (!held && complete) {
             std::fprintf(stderr, "%s cut (%d,%d)-(%d,%d) holds no word\n", cut.part, cut.r.x1, cut.r.y1,
                          cut.r.x2, cut.r.y2);
             ok = false;
         }
     }
     return ok;
+}
+
+void draw(const std::vector<Placed> &placed, IndexedImage &sheet)
+{
+    for (const Placed &spot : placed)
+        for (auto [dx, dy] : spot.glyphs.ink) {
+            const int x = spot.x + dx, y = spot.y + dy;
+            if (x >= 0 && x < sheet.width && y >= 0 && y < sheet.height)
+                sheet.at(x, y) = kInk;
+        }
 }
 
 } // namespace
@@ -188,31 +288,13 @@
 
     for (int i = 0; i < 256; ++i)
         sheet.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    bool ok = true;
-    std::vector<Rect> inkBoxes;
-    for (const Piece &p : kPieces) {
-        Glyphs g;
-        if (!render(face, p, g)) {
-            std::fprintf(stderr, "cannot render \"%s\"\n", p.text);
-            ok = false;
-            break;
-        }
-        int ox = penX(p, g);
-        Rect ink{ox + g.minX, p.baseline + g.minY, ox + g.maxX, p.baseline + g.maxY};
-        Rect room{p.box.x1 + kMargin, std::max(p.box.y1 + kMargin, kFirstInkRow), p.box.x2 - kMargin,
-                  std::min(p.box.y2 - kMargin, kLastInkRow)};
-        if (!inside(room, ink)) {
-            std::fprintf(stderr, "\"%s\" ink (%d,%d)-(%d,%d) leaves its room (%d,%d)-(%d,%d)\n", p.text, ink.x1,
-                         ink.y1, ink.x2, ink.y2, room.x1, room.y1, room.x2, room.y2);
-            ok = false;
-        }
-        for (auto [x, y] : g.ink)
-            if (ox + x >= 0 && ox + x < sheet.width && p.baseline + y >= 0 && p.baseline + y < sheet.height)
-                sheet.at(ox + x, p.baseline + y) = kInk;
-        inkBoxes.push_back(ink);
-    }
+    // Both checks always run, so that one run reports all there is to mend;
+    // the words are drawn only when nothing is wrong.
+    std::vector<Placed> placed;
+    bool ok = placePieces(face, placed);
+    ok = checkCuts(placed) && ok;
     if (ok)
-        ok = checkCuts(inkBoxes);
+        draw(placed, sheet);
 
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
